The check that each bundled dialog template has well-formed controls passes when it has looked at nothing. If a template is missing, is not valid JSON, has an array at its top level or holds no controls, the row is still green. It should fail there and say why. When a template is faulty, the check should report all the faults it finds instead of stopping at the first, so a transcription can be corrected in one go. The rules themselves should also be exercised on small good and bad templates, since the bundled ones should never break them.

The check for well-formed controls reads a template with `ReadObject`, builds the dialog's rectangle from `width` and `height`, and then loops over `tpl["controls"].toArray()`. Every `QVERIFY2` it has sits inside that loop. Nothing before the loop asks whether the template was read, and nothing after it asks whether a control was seen.

`ReadObject` gives an empty object when the file cannot open, when the JSON does not parse, and when the top level is an array. That is a sensible contract for checks that compare a value, because an empty value then differs from the expected one. It is the wrong contract for a check that only iterates: `toArray()` on an absent key is an empty array, the loop body never runs, and the slot ends without a failure.

Take a template cut short in the middle, such as `{"width": 100, "controls": [`. Under the present lines the parser reports an error, `tpl` is empty, the dialog rectangle is 0 by 0, the loop runs zero times and the row passes. Under the new lines the same text also yields an empty object, but the check answers with "template missing, empty or not valid JSON" and the row fails with that message.

A second input reaches the same hole by another route: `{"width": 100, "height": 50}` parses perfectly well and has no `controls` key. Today that passes too. It needs its own test and its own message, "template without controls", because telling someone that valid JSON is invalid sends them to the wrong place. The same test covers an empty `controls` array.

Another check in the suite probably compares each template's size and caption and would notice a missing file. I do not want to lean on that. The two checks take their ids from separate places, so an id could be listed for one and forgotten in the other, and a check should not say a template is well formed when it has examined nothing.

The smallest repair would be two `QVERIFY2` lines ahead of the loop. That closes the hole, but nothing would show that it stays closed, or that the other rules still fire. The bundled templates are expected to obey every rule, so a rule that silently stopped working would look exactly like a clean set of templates. This vacuous pass is itself an example of that.

So I turn the body of the check into a function, `TemplateFaults`, which takes a `QJsonObject` and returns a `QStringList` of faults, empty for a good template. The slot then only reads the template and verifies that the list is empty. A second, data-driven slot passes small templates to the same function and compares the list it returns. Marking deliberately broken rows with `QEXPECT_FAIL` would be the alternative inside Qt Test, but an expected failure does not say which rule fired, whereas comparing the list does.

Returning a list also changes what a developer sees. `QVERIFY2` leaves the function at the first failure, so a template with several slips has to be corrected and run again for each one. Consider a control of kind `buton`, width 101 in a dialog 100 wide and no `text`, followed by a control that repeats its id 5. The present lines stop with the message `buton`. The new lines give four entries: the unknown kind, control 5 outside the dialog, control 5 without a text, and the duplicate id 5. The slot joins them with semicolons in its message.

Carrying on after a fault needs some care with ids. A control without an integer id reads as -2. Today the first such control ends the function, so the duplicate test never sees a second one. If the conditions were simply copied across, two controls without ids would be reported both as lacking an id and as duplicates of each other. I make the duplicate test the `else` branch of the validity test, so that an invalid id yields exactly one fault, while -1 may still repeat freely.

The other rules keep their meaning. A rectangle is refused when it is not valid or not contained in the dialog, which is the negation of the present condition. For the text, `isString()` on an absent key is already false because the value is undefined, so the separate `contains("text")` test adds nothing. The combo box exemption, which counts its height as 1, stays as it is.

The broken JSON cases should go through the same parsing as the real files, otherwise they would only test an empty object that I built by hand. I therefore split the parsing out of `ReadObject` into `ParseObject`, which takes bytes. `ReadObject` opens the file and hands the contents over, and still gives an empty object when the file cannot open. Its callers get what they get now.

The accepted cases matter as much as the refused ones, because a check that refuses everything would also pass a suite of bad inputs. One control fills a 100 by 50 dialog exactly, which pins the inclusive edge. Two controls share the id -1. A combo box at y 40 with height 90 reaches far below the dialog and must still be accepted.

On the refused side, a control at y 42 with height 9 ends at 51 and is one unit too low for a height of 50. A height of 0 is refused because the rectangle is not valid, even though its origin is inside the dialog. A misspelt style, a missing id and a numeric text complete the single-fault cases. The expected lists are compared whole, so an extra fault or a different order fails as well.

For the bundled templates the only added demand is that each can be read and has at least one control. Dialogs without any control make no sense, so I expect the present ones to meet it. The kinds, styles, ids, rectangles and texts are judged by the same rules as before. No new include should be necessary, since `QJsonArray`, `QSet` and the JSON document classes are already in use.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Gives an empty object when the file cannot open, the JSON does not parse, or its top level is an
-// array rather than an object.
+// Gives an empty object when the JSON does not parse or its top level is an array rather than an
+// object.
+QJsonObject ParseObject(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject{};
+}
+
+// Gives an empty object when the file cannot open, and otherwise what ParseObject makes of it.
 QJsonObject ReadObject(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject{};
+    return file.open(QIODevice::ReadOnly) ? ParseObject(file.readAll()) : QJsonObject{};
 }
 
 QString ReadText(const QString& path) {
@@ -79,6 +81,8 @@
     void templateShape();
     void templateControlsAreWellFormed_data();
     void templateControlsAreWellFormed();
+    void templateCheckFindsFaults_data();
+    void templateCheckFindsFaults();
     void templateKeyTexts_data();
     void templateKeyTexts();
     void stringTable_data();
@@ -188,10 +192,11 @@
     }
 }
 
-// Catches misspelt kinds and styles (which the toolkit would silently ignore) and rectangles
-// that a transcription slip has pushed outside the dialog.
-void ResourceTest::templateControlsAreWellFormed() {
-    QFETCH(int, id);
+// Lists the faults of a dialog template; the list is empty for a well-formed one. Catches misspelt
+// kinds and styles (which the toolkit would silently ignore) and rectangles that a transcription
+// slip has pushed outside the dialog. A template that could not be read or has no controls is a
+// fault too, since the loop below would find nothing to check in it.
+static QStringList TemplateFaults(const QJsonObject& tpl) {
     static const QSet<QString> kinds = {"button", "defbutton", "static",  "edit", "combobox",
                                         "radio",  "groupbox",  "picture", "icon"};
     static const QSet<QString> styles = {
@@ -200,21 +205,35 @@
         "autohscroll", "sort",    "dropdownlist", "dropdown", "vscroll",  "disablenoscroll",
         "transparent", "raised",  "realsize",     "noprefix"};
 
-    const QJsonObject tpl = ReadObject(QString(":/templates/%1.json").arg(id));
+    if (tpl.isEmpty()) {
+        return QStringList{"template missing, empty or not valid JSON"};
+    }
+    const QJsonArray controls = tpl["controls"].toArray();
+    if (controls.isEmpty()) {
+        return QStringList{"template without controls"};
+    }
     // The dialog's own rectangle, at the origin and in the template's units.
     const QRect dialog(0, 0, tpl["width"].toInt(), tpl["height"].toInt());
+    QStringList faults;
     QSet<int> seen;
-    for (const QJsonValue& value : tpl["controls"].toArray()) {
+    for (const QJsonValue& value : controls) {
         const QJsonObject control = value.toObject();
         const QString kind = control["kind"].toString();
         const int controlId = control["id"].toInt(-2);
-        QVERIFY2(kinds.contains(kind), qPrintable(kind));
-        QVERIFY2(controlId >= -1, "control without a valid id");
+        if (!kinds.contains(kind)) {
+            faults << QString("unknown kind: %1").arg(kind);
+        }
         // Only -1 may repeat; every other id must be unique within one template.
-        QVERIFY2(controlId == -1 || !seen.contains(controlId), "duplicate control id");
+        if (controlId < -1) {
+            faults << QString("control without a valid id");
+        } else if (controlId != -1 && seen.contains(controlId)) {
+            faults << QString("duplicate control id %1").arg(controlId);
+        }
         seen.insert(controlId);
         for (const QJsonValue& style : control["styles"].toArray()) {
-            QVERIFY2(styles.contains(style.toString()), qPrintable(style.toString()));
+            if (!styles.contains(style.toString())) {
+                faults << QString("unknown style: %1").arg(style.toString());
+            }
         }
         // A combo box's height includes its drop-down list, which may overhang the dialog.
         const int shownHeight = kind == "combobox" ? 1 : control["h"].toInt();
@@ -222,11 +241,78 @@
                          shownHeight);
         // isValid rejects zero or negative widths and heights; with the dialog at (0, 0) a control
         // fits when x + w is at most the width and y + h at most the height.
-        QVERIFY2(rect.isValid() && dialog.contains(rect),
-                 qPrintable(QString("control %1 outside the dialog").arg(controlId)));
+        if (!rect.isValid() || !dialog.contains(rect)) {
+            faults << QString("control %1 outside the dialog").arg(controlId);
+        }
         // Every control needs a text string, even an empty one.
-        QVERIFY2(control.contains("text") && control["text"].isString(), "text missing");
-    }
+        if (!control["text"].isString()) {
+            faults << QString("control %1 without a text").arg(controlId);
+        }
+    }
+    return faults;
+}
+
+void ResourceTest::templateControlsAreWellFormed() {
+    QFETCH(int, id);
+    const QStringList faults = TemplateFaults(ReadObject(QString(":/templates/%1.json").arg(id)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void ResourceTest::templateCheckFindsFaults_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList unreadable{"template missing, empty or not valid JSON"};
+    const QStringList bare{"template without controls"};
+    QTest::newRow("nothing to read") << QByteArray() << unreadable;
+    QTest::newRow("cut short") << QByteArray(R"({"width": 100, "controls": [)") << unreadable;
+    QTest::newRow("array at the top") << QByteArray("[1]") << unreadable;
+    QTest::newRow("no controls key") << QByteArray(R"({"width": 100, "height": 50})") << bare;
+    QTest::newRow("empty controls") << QByteArray(R"({"width": 100, "controls": []})") << bare;
+
+    // Puts the given controls into a dialog of 100 by 50 units.
+    const auto dialog = [](const QByteArray& controls) -> QByteArray {
+        return QByteArray(R"({"width": 100, "height": 50, "controls": [)") + controls + "]}";
+    };
+    QTest::newRow("fills the dialog")
+        << dialog(R"({"kind": "edit", "id": 5, "x": 0, "y": 0, "w": 100, "h": 50, "text": ""})")
+        << QStringList{};
+    QTest::newRow("id -1 repeated")
+        << dialog(R"({"kind": "static", "id": -1, "x": 0, "y": 0, "w": 9, "h": 9, "text": ""},)"
+                  R"({"kind": "static", "id": -1, "x": 9, "y": 0, "w": 9, "h": 9, "text": ""})")
+        << QStringList{};
+    QTest::newRow("drop-down list overhangs")
+        << dialog(R"({"kind": "combobox", "id": 5, "x": 0, "y": 40, "w": 9, "h": 90, "text": ""})")
+        << QStringList{};
+    QTest::newRow("misspelt style")
+        << dialog(R"({"kind": "edit", "id": 5, "x": 0, "y": 0, "w": 9, "h": 9, "text": "",)"
+                  R"( "styles": ["tabstop", "centre"]})")
+        << QStringList{"unknown style: centre"};
+    QTest::newRow("no id")
+        << dialog(R"({"kind": "edit", "x": 0, "y": 0, "w": 9, "h": 9, "text": ""})")
+        << QStringList{"control without a valid id"};
+    QTest::newRow("one unit too low")
+        << dialog(R"({"kind": "edit", "id": 5, "x": 0, "y": 42, "w": 9, "h": 9, "text": ""})")
+        << QStringList{"control 5 outside the dialog"};
+    QTest::newRow("no height")
+        << dialog(R"({"kind": "edit", "id": 5, "x": 0, "y": 0, "w": 9, "h": 0, "text": ""})")
+        << QStringList{"control 5 outside the dialog"};
+    QTest::newRow("text is a number")
+        << dialog(R"({"kind": "edit", "id": 5, "x": 0, "y": 0, "w": 9, "h": 9, "text": 7})")
+        << QStringList{"control 5 without a text"};
+    QTest::newRow("several faults at once")
+        << dialog(R"({"kind": "buton", "id": 5, "x": 0, "y": 0, "w": 101, "h": 9},)"
+                  R"({"kind": "edit", "id": 5, "x": 0, "y": 0, "w": 9, "h": 9, "text": ""})")
+        << QStringList{"unknown kind: buton", "control 5 outside the dialog",
+                       "control 5 without a text", "duplicate control id 5"};
+}
+
+// The bundled templates are meant to keep every rule, so only made-up ones can show that a rule
+// still fires.
+void ResourceTest::templateCheckFindsFaults() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, faults);
+    QCOMPARE(TemplateFaults(ParseObject(json)), faults);
 }
 
 void ResourceTest::templateKeyTexts_data() {
